gen_font_atlas takes a font and writes a C++ source, and in that source the atlas is just a long run of decimal coverage values. Whoever changes the debug font cannot judge the glyphs from it without building and running the driver. Please let the tool take an optional third argument, PREVIEW.pgm, and write there a greyscale picture of the atlas rows that hold glyphs. It should be large enough to inspect, with the glyph boxes marked so that placement can be judged. Running with two arguments must produce the same source as today.

The tool accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. Its one product is the generated source, where the bitmap goes out through `"%s%d,%s"`, 32 decimal values to a line. One atlas row is `kSize` = 256 texels, so it spans eight lines of text, and the 21 rows of one box are spread over 168 lines. Nobody can recognise a letter in that, let alone see that it sits a pixel too high or touches its neighbour's box.

The output is checked in and changes only with the font, so the moment after a font change is when somebody needs to look at the result. The finished `atlas` vector is already in memory before the source is opened. What is missing is a second way to write it. I make this an optional third argument, so existing two-argument invocations keep their meaning, and the argument check accepts 3 or 4 for `argc`.

For the format I choose binary PGM. It holds one 8-bit grey value per pixel, which is exactly what the coverage is, and its header is three short lines of text, so `<cstdio>` is enough. PNG would need another library for a small build tool. Printing the glyphs as characters in a terminal would lose most of the 256 coverage levels, and anti-aliasing is part of what one wants to judge.

A plain copy at one pixel per texel would be hard to use, since a box is only 8 by 21 pixels. I magnify each texel to a 4 by 4 block and leave out the empty rows. The 96 glyphs at 32 to a row fill 3 rows of boxes, so 63 texel rows are used, and the picture is 1024 by 252. To show the boxes, the first preview column and the first preview row of each box are raised to grey 80 where the coverage is lower. Taking the larger value, instead of drawing over the picture, keeps bright glyph pixels at the edge visible, and those are the ones that matter when judging placement.

Two texels show the effect. Suppose the texel at column 10, row 5 has coverage 200. Today it can only be found as the number 200 among the decimals of the source. In the preview it becomes a block of 200s at columns 40 to 43, rows 20 to 23, and no grid line passes there because 40 is not a multiple of 32 and 20 is not a multiple of 84. An empty texel at column 8, row 30 covers columns 32 to 35. Column 32 is the left edge of a box, so it shows 80, while columns 33 to 35 stay 0.

The number of used rows is now needed in two places, so the local `usedRows` moves to a constant, `kUsedRows`, with the same formula. The bitmap loop still runs over 63 * 256 = 16128 values, and the generated source stays byte for byte the same for the same font.

I write the preview before opening the source. If the preview path is bad, the tool prints a message and returns 1, and the checked-in file has not been truncated by that point. The preview file is opened with `"wb"`, because text mode on Windows would expand every byte of value 10 and shift the picture. The writer also checks `ferror` and the result of `fclose`, so a full disk counts as a failure too. The usage text and the comment at the top have to mention the new argument.

A test should run the tool on the same font with two and with three arguments and compare the two sources, which must be identical. It should check that the preview starts with `P5`, gives 1024 252 and 255, and is followed by exactly 258048 bytes. An unwritable preview path should give exit status 1 and leave an existing source file untouched, and one argument or four should still give status 2.

@@ -4,7 +4,10 @@
 // words, glyph table in texture coordinates, the bitmap rows that hold
 // glyphs). The output is checked in; run again only to change the font.
 //
-//   gen_font_atlas FONT.ttf OUTPUT.cpp
+//   gen_font_atlas FONT.ttf OUTPUT.cpp [PREVIEW.pgm]
+//
+// With PREVIEW.pgm, the rows that hold glyphs are also written as a magnified
+// greyscale image with the boxes marked, to judge a new font by eye.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -16,12 +19,39 @@
 
 constexpr int kSize = 256, kBoxWidth = 8, kBoxHeight = 21, kCellHeight = 19, kPixelHeight = 13, kBaseline = 15;
 constexpr int kPerRow = kSize / kBoxWidth, kGlyphs = 96;
+constexpr int kUsedRows = ((kGlyphs + kPerRow - 1) / kPerRow) * kBoxHeight;
+constexpr int kPreviewScale = 4;
+constexpr unsigned char kGridShade = 80;
+
+// Writes the used rows of the atlas as a binary PGM image, each texel a square
+// of kPreviewScale pixels. The top and left edge of each box is at least
+// kGridShade bright; brighter coverage there stays as it is. Returns false if
+// the file cannot be written.
+bool WritePreview(const char* path, const std::vector<unsigned char>& atlas) {
+  FILE* out = std::fopen(path, "wb");
+  if (out == nullptr) return false;
+  const int width = kSize * kPreviewScale, height = kUsedRows * kPreviewScale;
+  std::fprintf(out, "P5\n%d %d\n255\n", width, height);
+  std::vector<unsigned char> row(static_cast<size_t>(width));
+  for (int y = 0; y < height; ++y) {
+    const bool topEdge = y % (kBoxHeight * kPreviewScale) == 0;
+    for (int x = 0; x < width; ++x) {
+      const bool edge = topEdge || x % (kBoxWidth * kPreviewScale) == 0;
+      const int texel = (y / kPreviewScale) * kSize + x / kPreviewScale;
+      const unsigned char coverage = atlas[static_cast<size_t>(texel)];
+      row[static_cast<size_t>(x)] = edge && coverage < kGridShade ? kGridShade : coverage;
+    }
+    std::fwrite(row.data(), 1, row.size(), out);
+  }
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: gen_font_atlas FONT.ttf OUTPUT.cpp\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: gen_font_atlas FONT.ttf OUTPUT.cpp [PREVIEW.pgm]\n");
     return 2;
   }
   FT_Library library;
@@ -44,6 +74,11 @@
         atlas[static_cast<size_t>(py * kSize + px)] = b.buffer[y * static_cast<unsigned>(b.pitch) + x];
       }
   }
+  // Before the source is opened, so that a bad preview path leaves it alone.
+  if (argc == 4 && !WritePreview(argv[3], atlas)) {
+    std::fprintf(stderr, "gen_font_atlas: cannot write %s\n", argv[3]);
+    return 1;
+  }
   FILE* out = std::fopen(argv[2], "w");
   if (out == nullptr) return 1;
   std::fprintf(out,
@@ -59,8 +94,7 @@
                  (top + kBoxHeight) / 256.0);
   }
   std::fprintf(out, "};\n\n// Rows below the glyphs are zero.\nconst u8 GRD_gau8_DebugFontBitmap[65536] = {\n");
-  const int usedRows = ((kGlyphs + kPerRow - 1) / kPerRow) * kBoxHeight;
-  for (int i = 0; i < usedRows * kSize; ++i)
+  for (int i = 0; i < kUsedRows * kSize; ++i)
     std::fprintf(out, "%s%d,%s", i % 32 == 0 ? "    " : "", atlas[static_cast<size_t>(i)], i % 32 == 31 ? "\n" : "");
   std::fprintf(out, "};\n");
   std::fclose(out);
